The web client tests spell out the same redirect reply by hand in two places, the redirect loop and the redirect-status cases, so the two can drift apart. Describe that reply once, with the statuses, addresses and body the tests serve today unchanged.

Both tests build a redirect in the same two steps. They call Reply::text with a status, the body "Moved" and the type "text/plain", then append a "Location" header to the reply's headers. Only the status and the address differ. ARedirectLoopEndsTheCallAndSaysSo does this inside its handler, and TheNewAddressGetsTheRequestOnce does it before registering "/api/old.php". What a redirect looks like is therefore written twice, and a change to one copy can easily miss the other.

I want one small function in this file, movedTo, that takes the address and the status and returns the finished reply. The fake service already offers Reply::redirect, which takes the same two arguments, and it is the obvious alternative. However, its declaration does not say what body it sends, and it is probably an empty or different one. The comment above the loop test says that each redirect comes with a body of its own, so switching could quietly weaken what that test exercises. Keeping "Moved" in a local function avoids the question. I give movedTo the same argument order as Reply::redirect, so the two read alike.

The values served stay the same. In the loop, a request with n=0 gets status 307 and Location "/loop?n=1" today, and n=3 gets status 302 and "/loop?n=4". With movedTo, the handler passes the same address and the same n % 2 choice, so both replies come out identical. In the parameterised test, a status of 308 still yields a 308 reply that points to "/api/new.php?action=save" with the body "Moved".

FakeWebService::on has one overload for a Reply and one for a Handler. Passing the result of movedTo directly still selects the Reply overload, because a Reply is not callable. The function is static, since it serves this file alone. No new test is needed: the two tests that use the reply are its check, and their expectations stay as they are.

@@ -75,14 +75,20 @@
     EXPECT_TRUE(reply.timedOut);
 }
 
+// A redirect to `location` that carries a short text body besides the header, so that the client has
+// a body to pass over on its way to the new address.
+static Reply movedTo(const std::string& location, int status) {
+    Reply moved = Reply::text(status, "Moved", "text/plain");
+    moved.headers.emplace_back("Location", location);
+    return moved;
+}
+
 // A service (or a proxy) that redirects for ever, each time to a new address and with a body of its
 // own, ends the call with words that say so, after one request per hop.
 TEST_F(WebClientTest, ARedirectLoopEndsTheCallAndSaysSo) {
     web->on("GET", "/loop", [](const FakeWebService::Request& request) {
         const int n = std::stoi(request.param("n").value_or("0"));
-        Reply moved = Reply::text(n % 2 ? 302 : 307, "Moved", "text/plain");
-        moved.headers.emplace_back("Location", "/loop?n=" + std::to_string(n + 1));
-        return moved;
+        return movedTo("/loop?n=" + std::to_string(n + 1), n % 2 ? 302 : 307);
     });
     WebRequest request;
     request.path = QStringLiteral("/loop?n=0");
@@ -113,9 +119,7 @@
 class WebRedirects : public WebTest, public ::testing::WithParamInterface<RedirectCase> {};
 
 TEST_P(WebRedirects, TheNewAddressGetsTheRequestOnce) {
-    Reply moved = Reply::text(GetParam().status, "Moved", "text/plain");
-    moved.headers.emplace_back("Location", "/api/new.php?action=save");
-    web->on("POST", "/api/old.php", moved);
+    web->on("POST", "/api/old.php", movedTo("/api/new.php?action=save", GetParam().status));
     web->on("POST", "/api/new.php", Reply::json(WireJson{{"ok", true}, {"via", "POST"}}));
     web->on("GET", "/api/new.php", Reply::json(WireJson{{"ok", true}, {"via", "GET"}}));
     WebRequest request;
